RefreshManager can drop one object, hand one object back, or empty a whole list for one kind of spawner, but its tests never make those calls through the manager. They also never check that stopping one kind leaves the others placing. A mistake in choosing the spawner there could empty the wrong list, or pool a car that should stay out, and no test would fail. Please cover these operations. A call must act on the exact kind it names and leave a derived spawner, the other kinds and the pools as they were. Existing checks must stay.

The manager offers the same set of operations by kind: start, stop, drop one object, drop the whole list, hand one object back. Each takes the kind as a template argument and matches on the exact type of the spawner. The present tests reach that choice only partly. In the test of the live enemy list, a derived spawner sits at the front of the manager's list, and the test checks that StartRefresh<EnemyRefresh>() does not set its flag. That pins the choice for starting, and nothing comparable pins it for DeleteFromList, ReceiveObj or DeleteAllFromList.

The test about emptying does call DeleteAllFromList(), but directly on enemyRefresh. The spawner is already chosen there, so the call says nothing about how the manager finds it. A fault in the manager's selection for dropping or handing back would therefore go unnoticed.

Such a fault matters because these operations change which objects a spawner believes are out. If a drop meant for EnemyRefresh also reached a spawner derived from it, that spawner would lose track of its cars. If a hand-back reached nothing, the car would stay out and stay listed. Neither mistake throws, so only a check on the lists and the pools shows it.

The derived spawner is the right probe, and the file already has one in SubEnemyRefresh. Today its set-up is written inline in a single test: create the object, insert it at the front, call Initialize(). Three tests now need it, so I move the set-up into the fixture as AddSubSpawnerInFront(). The order inside stays the same, and so does the position at the front, because that position is what makes a loose search reach the derived spawner first.

SubEnemyRefresh moves into the fixture class with it. The helper returns that type, so the type has to be declared before the helper. As a protected nested type it is still usable by name in every TEST_F body, since each of those is a class derived from the fixture.

Placing a few enemies in a row is the other repeated step. The emptying test does it with a loop over 3, 4 and 5 and then copies openGobj. PlaceEnemies does the same and returns the list, so that test keeps its three cars in the same places and the same order. The later use of cars[1] as the destroyed middle entry is not affected.

For a single object I use a table, which is how this file already handles several cases against one shared state. Each row holds the call, the car it is given, the list expected afterwards and whether that car is back in its pool. The rows share one enemy list and so run in order, each starting from what the previous row left. A separate test per call would repeat the whole set-up to change one line.

The derived spawner needs something to lose, otherwise a wrong call on it would leave no trace. I therefore give sub->openGobj the same three cars. After every row its list must still equal the original three. Sharing the cars between two lists is artificial, but it makes a call that reaches the wrong spawner visible at once, and no frame runs in this test that could react to it.

Take the cars at x = 3, 4 and 5. A drop or a hand-back for RefreshBase finds no spawner of exactly that type, so the list stays 3, 4, 5 and the car at 4 is not pooled. A drop for CoinRefresh reaches a list that does not hold the car, with the same outcome. A drop for EnemyRefresh leaves 3, 5 with the car at 4 still out, and handing back the car at 5 leaves only 3 and puts the car at 5 in its pool. If the match accepted derived types, the EnemyRefresh drop would shorten the derived spawner's list from three cars to two, and the comparison with cars would fail. With the present tests that same mistake passes.

I leave out handing an enemy back through the coin kind. ReceiveObj returns the object to its pool before it looks at the list, so that call probably pools the car while the enemy list still holds it. That is a misuse by the caller and not a rule worth fixing in a test.

Dropping a whole list gets its own short test, because its interest lies in three calls in sequence. For RefreshBase nothing changes in either list. For EnemyRefresh the enemy list empties and the derived spawner keeps its two cars. For SubEnemyRefresh the derived list empties too, which shows that a derived spawner can be addressed when its own type is named. In the end neither car is in its pool, because dropping does not hand anything back.

Stopping one kind needs play and time. Coins come every 2.5 s, while enemies come at once and then every 5 s. After 3 s there is one coin, and the second enemy step is still ahead. I stop the coin kind there and run 3 s more. Without the stop, a second coin would come at about 5 s, so an unchanged coin list proves that the stop took effect, and a longer enemy list proves that the enemy routine kept running. StepSeconds adds one extra frame to each call, which is harmless with a full second of margin around the 5 s mark.

I compare the enemy count with its own earlier value instead of a fixed number, since the limits by level are not the subject here. For the pickup spawner I check only the flag: its period is 10 s, and a longer run would add time and random placements without saying more about the choice of kind. The coin list is compared as a whole, which also holds if the parked car happens to touch the coin, because a collected coin stays listed.

None of this needs anything new from the manager or the spawners. The checks already in the two tests I touch stay as they are, and only their set-up is shortened. The opening comment of the tests names what they cover, so it should mention taking objects out of one kind's list as well.

@@ -1,5 +1,6 @@
 // The spawner framework: starting, stopping and emptying all spawners or one kind, the enemy death
-// hand-back, the live enemy list the bomb empties, and the base spawn point around the player.
+// hand-back, taking objects out of one kind's list, the live enemy list the bomb empties, and the
+// base spawn point around the player.
 #include "game/world/refresh_manager.h"
 
 #include <functional>
@@ -18,11 +19,27 @@
 // without the other: a coin picked up is pooled but still listed, and a dropped car is unlisted
 // but not pooled. Play() stops and empties every spawner, so a test starts what it needs after
 // that call.
-class RefreshManagerTest : public WorldTest {};
-
-// Adds nothing to its base, so only its type sets it apart; a lookup that accepted derived
-// spawners would take it for an EnemyRefresh.
-struct SubEnemyRefresh : EnemyRefresh {};
+class RefreshManagerTest : public WorldTest {
+ protected:
+  // Adds nothing to its base, so only its type sets it apart; a lookup that accepted derived
+  // spawners would take it for an EnemyRefresh.
+  struct SubEnemyRefresh : EnemyRefresh {};
+
+  // Put at the front, so a search that matched derived types would reach it before the real enemy
+  // spawner.
+  SubEnemyRefresh* AddSubSpawnerInFront() {
+    auto* sub = engine::Engine::Instance().activeScene()->CreateObject("Sub")->AddComponent<SubEnemyRefresh>();
+    refreshes->refreshes.insert(refreshes->refreshes.begin(), sub);
+    sub->Initialize();
+    return sub;
+  }
+
+  // Places an enemy at each of XS on the x axis; returns the enemy spawner's list, oldest first.
+  std::vector<SceneObject*> PlaceEnemies(const std::vector<float>& xs) {
+    for (float x : xs) enemyRefresh->RefreEnemy(GameConst::enemy_PoolName, Vec3(x, 0, 0));
+    return enemyRefresh->openGobj;
+  }
+};
 
 TEST_F(RefreshManagerTest, StoppingASpawnerNeverStartedLeavesTheBaseAloneButTheKindsClearTheFlag) {
   Build();
@@ -83,6 +100,28 @@
   for (RefreshBase* r : refreshes->refreshes) EXPECT_TRUE(r->openGobj.empty()) << "a stopped spawner placed again";
 }
 
+TEST_F(RefreshManagerTest, StoppingOneKindLeavesTheOthersPlacing) {
+  Build(HeldEnemies);
+  SaveLevel(9);
+  Play();
+  refreshes->StartRefreshAll();
+  // Coins come every 2.5 s, enemies at once and then every 5 s: after 3 s one coin is out and the
+  // second enemy step is still ahead.
+  StepSeconds(3);
+  const std::vector<SceneObject*> coins = coinRefresh->openGobj;
+  const size_t enemies = enemyRefresh->openGobj.size();
+  ASSERT_EQ(coins.size(), 1u);
+
+  refreshes->StopCoroutine<CoinRefresh>();
+  EXPECT_FALSE(coinRefresh->CortinueActived);
+  EXPECT_TRUE(enemyRefresh->CortinueActived);
+  EXPECT_TRUE(obstacleRefresh->CortinueActived);
+  // Past the 5 s mark, where both kinds would have placed again.
+  StepSeconds(3);
+  EXPECT_EQ(coinRefresh->openGobj, coins);
+  EXPECT_GT(enemyRefresh->openGobj.size(), enemies);
+}
+
 TEST_F(RefreshManagerTest, EnemyDeathHandsBackOnlyAnEnemyObjectGivenAsTheParameter) {
   Build(HeldEnemies);
   enemyRefresh->RefreEnemy(GameConst::enemy_PoolName, Vec3(5, 0, 0));
@@ -112,11 +151,7 @@
 TEST_F(RefreshManagerTest, TheEnemyListIsTheSpawnersOwnAndMatchesOnlyTheExactKind) {
   Build(HeldEnemies);
   SaveLevel(9);
-  auto* sub = engine::Engine::Instance().activeScene()->CreateObject("Sub")->AddComponent<SubEnemyRefresh>();
-  // Put at the front, so a search that matched derived types would reach it before the real enemy
-  // spawner.
-  refreshes->refreshes.insert(refreshes->refreshes.begin(), sub);
-  sub->Initialize();
+  SubEnemyRefresh* sub = AddSubSpawnerInFront();
 
   refreshes->StartRefresh<EnemyRefresh>();
   EXPECT_FALSE(sub->CortinueActived);
@@ -150,8 +185,7 @@
 
 TEST_F(RefreshManagerTest, EmptyingEndsOverADestroyedEntryAndDroppingKeepsTheObjectsOut) {
   Build(HeldEnemies);
-  for (float x : {3.f, 4.f, 5.f}) enemyRefresh->RefreEnemy(GameConst::enemy_PoolName, Vec3(x, 0, 0));
-  std::vector<SceneObject*> cars = enemyRefresh->openGobj;
+  std::vector<SceneObject*> cars = PlaceEnemies({3.f, 4.f, 5.f});
   // Made visible and moved off zero, so that hiding and resetting each leave a difference to
   // check.
   Tip(cars[0])->SetActive(true);
@@ -171,6 +205,57 @@
   EXPECT_TRUE(enemyRefresh->openGobj.empty());
   EXPECT_TRUE(InPool(cars[0]));
   EXPECT_TRUE(InPool(cars[2]));
+}
+
+TEST_F(RefreshManagerTest, TakingOneObjectOutByKindReachesOnlyTheExactKind) {
+  Build(HeldEnemies);
+  SubEnemyRefresh* sub = AddSubSpawnerInFront();
+  const std::vector<SceneObject*> cars = PlaceEnemies({3.f, 4.f, 5.f});
+  // The derived spawner lists the same cars, so a call that reached it would shorten its list.
+  sub->openGobj = cars;
+  struct Row {
+    const char* what;
+    std::function<void(SceneObject*)> call;
+    SceneObject* car;
+    std::vector<SceneObject*> listAfter;
+    bool handedBack;
+  };
+  // All rows share one enemy list, so each starts from what the row before it left.
+  const Row rows[] = {
+      {"drop, no spawner of exactly this type",
+       [this](SceneObject* o) { refreshes->DeleteFromList<RefreshBase>(o); }, cars[1], cars, false},
+      {"hand back, no spawner of exactly this type",
+       [this](SceneObject* o) { refreshes->ReceiveObj<RefreshBase>(o); }, cars[1], cars, false},
+      {"drop from another kind",
+       [this](SceneObject* o) { refreshes->DeleteFromList<CoinRefresh>(o); }, cars[1], cars, false},
+      {"drop", [this](SceneObject* o) { refreshes->DeleteFromList<EnemyRefresh>(o); }, cars[1],
+       {cars[0], cars[2]}, false},
+      {"hand back", [this](SceneObject* o) { refreshes->ReceiveObj<EnemyRefresh>(o); }, cars[2], {cars[0]}, true},
+  };
+  for (const Row& row : rows) {
+    row.call(row.car);
+    EXPECT_EQ(enemyRefresh->openGobj, row.listAfter) << row.what;
+    EXPECT_EQ(sub->openGobj, cars) << row.what;
+    EXPECT_EQ(InPool(row.car), row.handedBack) << row.what;
+  }
+}
+
+TEST_F(RefreshManagerTest, DroppingAWholeListByKindLeavesOtherListsAndThePoolsAlone) {
+  Build(HeldEnemies);
+  SubEnemyRefresh* sub = AddSubSpawnerInFront();
+  const std::vector<SceneObject*> cars = PlaceEnemies({3.f, 4.f});
+  sub->openGobj = cars;
+
+  refreshes->DeleteAllFromList<RefreshBase>();
+  EXPECT_EQ(enemyRefresh->openGobj, cars);
+  EXPECT_EQ(sub->openGobj, cars);
+  refreshes->DeleteAllFromList<EnemyRefresh>();
+  EXPECT_TRUE(enemyRefresh->openGobj.empty());
+  EXPECT_EQ(sub->openGobj, cars);
+  // The derived spawner is reached once its own type is named.
+  refreshes->DeleteAllFromList<SubEnemyRefresh>();
+  EXPECT_TRUE(sub->openGobj.empty());
+  for (SceneObject* car : cars) EXPECT_FALSE(InPool(car));
 }
 
 TEST_F(RefreshManagerTest, BaseSpawnPointsLieInTheViewInAQuadrantAroundThePlayer) {
